UpdateHoga and UpdateFOHoga guard only the analysis. The InspectSeqNo and SetMySeqNo calls after it run unguarded, so an exception there leaves the function unlogged and travels towards the host, whose call is meant to return normally. A failure in either tracking call should be logged with the existing quote exception text and end there, and tracking should still run after a failed analysis. In addition, when a guarded step fails in any of the four packet entry points, the log line should give the code and time the packet had before its analysis, because the analysis receives a writable packet.

UpdateHoga and UpdateFOHoga do two things once a module is found. They run the analysis inside a try block with a catch-all handler, and then they call InspectSeqNo and SetMySeqNo with nothing around them. The comment at the top of the file promises that the host's call returns normally when a packet fails, but the code keeps that promise only for the analysis. If InspectSeqNo or SetMySeqNo throws, the exception passes straight out of the engine function, and no log line says which packet caused it.

That matters because of who calls these functions. The feed layer calls TheEngine().UpdateHoga(packet) and TheEngine().UpdateFOHoga(packet) on behalf of a C interface whose stated rule is that no export raises. Whether the feed layer has a guard of its own still has to be checked, but even if it has, it probably does not log the failure in the same form as the handlers here. The tracking calls can plausibly throw: the open-order index they probably use is built from standard containers and may regroup itself on demand, which allocates memory.

There is a second, smaller weakness in the same handlers. All four of them log packet->code and packet->time after the analysis has had the packet through a non-const pointer. UpdateHoga already treats this as a risk, since it copies the code beforehand so that the later steps use the code the module was looked up by. Its log line ignores that copy and reads the packet again. If an analysis changes either field before it throws, the log names a packet that the host did not send, at the moment when the line is most needed.

I solve both with one small function template, RunGuarded, in the unnamed namespace. It takes the engine, the text, the code, the time and a callable, runs the callable inside a try block, and logs the code and time in the handler. The code and time are int parameters passed by value, so they are fixed before the callable starts. UpdateSise and UpdateFOSise therefore need no extra locals: passing packet->code and packet->time as arguments is enough to protect the log line from anything the analysis writes. UpdateHoga and UpdateFOHoga have a second guarded step, so they keep the time in a local next to the existing code local and pass the same pair to both steps.

The obvious alternative is to move the closing brace of the existing try block down past SetMySeqNo. That would change behaviour, because today the tracking calls are reached after a caught analysis exception too, and with a single block a failed analysis would skip them. Own orders at that instrument would then miss a tracking pass for every packet whose analysis fails. Two separate guards keep the current order and keep tracking independent of the analysis. Writing a second try block by hand in both quote functions would also work, but it would leave six copies of the same handler, and the rule about which code and time to log would have to be repeated in each.

InspectSeqNo and SetMySeqNo share one guard rather than having one each. Today an exception from InspectSeqNo already prevents SetMySeqNo from running, because it leaves the function. I keep that relation: SetMySeqNo probably builds on what InspectSeqNo has just settled, and running it after a half-finished inspection is a decision I do not want to make here. The comment above the two calls says so explicitly.

The log text for a tracking failure is sha::text::kHogaException, the one already used for a failed quote analysis. It takes the code and then the time, which is what RunGuarded supplies. A separate text would say more precisely which step failed, but the texts are kept elsewhere, and this change stays within the dispatch code. The consequence is that a packet whose analysis and tracking both fail produces two identical lines. I accept that, since each line still stands for one failed step.

The value handed to InspectSeqNo needs care. It is packet->hoga_time, and the quote analysis writes that field, so it must be read after the analysis and not copied at the top with the code and time. The second callable captures the packet pointer and reads hoga_time when it runs, which is the same moment as today.

Take a quote with code 20005930 and time 90015, and suppose InspectSeqNo throws. Under the present lines the exception leaves UpdateHoga, nothing is logged and SetMySeqNo does not run. Under the new lines SetMySeqNo still does not run, but LogWrite receives kHogaException with 20005930 and 90015, and UpdateHoga returns. Now suppose instead that the analysis sets packet->time to 0 and then throws. The present handler logs 20005930 and 0, while the new one logs 20005930 and 90015, and in both versions tracking follows.

A test should pin down that an exception from either tracking call stays inside UpdateHoga and UpdateFOHoga and leaves one log line with the incoming code and time. It should also check that tracking still runs after a failed analysis, with the hoga_time the packet holds at that point. For UpdateSise and UpdateFOSise, it is enough to check that a failing analysis which alters the packet is still logged under the incoming values. Provoking these exceptions probably needs a failing allocator or a similar hook, because the analysis and tracking functions are not virtual.

@@ -1,6 +1,7 @@
 // Market-data packets from the host to their instrument's module. Each
-// analysis runs under a catch-all guard: a packet that fails is logged and
-// dropped, and the host's call still returns normally.
+// analysis, and the queue-position tracking after a quote, runs under a
+// catch-all guard of its own: a step that fails is logged and given up, and
+// the host's call still returns normally.
 #include "engine/LogTexts.h"
 #include "engine/ShaEngine.h"
 #include "orderbook/StockHogaModule.h"
@@ -37,24 +38,37 @@
   return module;
 }
 
+// Runs one step of a packet's handling; an exception of any type is logged with text and ends here.
+// The text is given the code and the time in that order. Both are taken by value before the step
+// starts, so nothing the step writes to the packet reaches the log.
+template <typename Step>
+void RunGuarded(TShaEngine& engine, const char* text, int code, int time, Step step) {
+  try {
+    step();
+  } catch (...) {
+    engine.LogWrite(text, code, time);
+  }
+}
+
 }  // namespace
 
 void TShaEngine::UpdateHoga(_sha_hoga_packet* packet) {
   if (packet == nullptr) return;
   // Copied before the analysis, which gets a writable packet, so the steps after it use the code
-  // the module was looked up by.
+  // the module was looked up by, and a failure of either step is logged with the time as it came.
   const int code = packet->code;
+  const int time = packet->time;
   TStockHogaModule* module = FindModule(*this, code, kHogaTexts);
   if (module == nullptr) return;
-  try {
-    module->AnalysisHoga(packet, 4);
-  } catch (...) {
-    LogWrite(sha::text::kHogaException, packet->code, packet->time);
-  }
-  // Reached after a caught exception too. Both steps take the code rather than the module, and
-  // InspectSeqNo gets hoga_time, not the time that is logged.
-  InspectSeqNo(code, packet->hoga_time);
-  SetMySeqNo(code);
+  RunGuarded(*this, sha::text::kHogaException, code, time,
+             [&] { module->AnalysisHoga(packet, 4); });
+  // Reached after a caught exception too. Both calls take the code rather than the module, and
+  // InspectSeqNo gets hoga_time as the analysis left it, not the time that is logged. They share
+  // one guard: when InspectSeqNo fails, SetMySeqNo does not run.
+  RunGuarded(*this, sha::text::kHogaException, code, time, [&] {
+    InspectSeqNo(code, packet->hoga_time);
+    SetMySeqNo(code);
+  });
 }
 
 // Ends with the analysis: unlike UpdateHoga it runs no InspectSeqNo or SetMySeqNo.
@@ -62,25 +76,22 @@
   if (packet == nullptr) return;
   TStockHogaModule* module = FindModule(*this, packet->code, kSiseTexts);
   if (module == nullptr) return;
-  try {
-    module->AnalysisSise(packet);
-  } catch (...) {
-    LogWrite(sha::text::kSiseException, packet->code, packet->time);
-  }
+  RunGuarded(*this, sha::text::kSiseException, packet->code, packet->time,
+             [&] { module->AnalysisSise(packet); });
 }
 
 void TShaEngine::UpdateFOHoga(_sha_fo_hoga_packet* packet) {
   if (packet == nullptr) return;
   const int code = packet->code;
+  const int time = packet->time;
   TStockHogaModule* module = FindModule(*this, code, kFoHogaTexts);
   if (module == nullptr) return;
-  try {
-    module->AnalysisFOHoga(packet);
-  } catch (...) {
-    LogWrite(sha::text::kHogaException, packet->code, packet->time);
-  }
-  InspectSeqNo(code, packet->hoga_time);
-  SetMySeqNo(code);
+  RunGuarded(*this, sha::text::kHogaException, code, time,
+             [&] { module->AnalysisFOHoga(packet); });
+  RunGuarded(*this, sha::text::kHogaException, code, time, [&] {
+    InspectSeqNo(code, packet->hoga_time);
+    SetMySeqNo(code);
+  });
 }
 
 // Shares its packet type with UpdateFOHoga; the entry point called, not the type, decides which
@@ -89,9 +100,6 @@
   if (packet == nullptr) return;
   TStockHogaModule* module = FindModule(*this, packet->code, kFoSiseTexts);
   if (module == nullptr) return;
-  try {
-    module->AnalysisFOSise(packet);
-  } catch (...) {
-    LogWrite(sha::text::kSiseException, packet->code, packet->time);
-  }
+  RunGuarded(*this, sha::text::kSiseException, packet->code, packet->time,
+             [&] { module->AnalysisFOSise(packet); });
 }
